FuMolmasseAusFormel does everything in one long body: it cleans the text, checks the characters, cuts the formula into elements, reads the counts, searches the atom table and sums. Six separate places set Fehler to -1 and return 0, and the cleaning of Formel is written twice. This makes it hard to see which rule refuses a formula, or to change one rule safely. Please restructure the parser so that each step can be read and changed on its own. Masses, Fehler values, partial sums for unknown symbols and the rewritten Formel must stay exactly as they are.

FuMolmasseAusFormel currently carries the whole parser. It looks for counts that would run together, strips every "-" and the outer blanks, looks for a lower-case letter behind a blank or a digit, drops the inner blanks, checks the length, and then enters a loop that splits, counts, searches and sums. The loop alone mixes four concerns, and its state lives in summe, anfang, rest, anzahl and gefunden at the same time.

The refusals are the most awkward part. The pair "Fehler = -1; return 0;" appears six times, at three different depths of nesting. A seventh refusal, the unknown symbol, sets Fehler but does not return. That difference is deliberate, yet it is easy to miss among the others. Someone who adds a rule has to remember both statements, and forgetting the first one would hand back 0 as if it were a valid mass.

The cleaning has a similar problem. The line that rewrites Formel stands once inside the branch for colliding counts and once after it, because the collision test needs the gaps that the cleaning removes. Both copies must stay equal, since Formel is meant to be rewritten even when the formula is refused. The callers pass their own stored strings, s.LetzteFormel and s.KompFormel[k], so the cleaned text ends up in the program state.

I want one function per step, each with a return value that says whether the step succeeded. The steps that only answer yes or no return bool, as zaehlerStossen already does. The steps that produce something return a std::optional, so a refusal is an empty result and no helper has to know about Fehler. The file already relies on C++17 through string_view and the floating-point from_chars, so std::optional asks nothing new of the compiler.

An alternative is to keep one body and funnel the refusals through a small lambda that sets Fehler and returns 0. That would shorten the text but leave splitting, counting and searching tangled in one loop. Passing Fehler by reference into every helper is another possibility, but then each helper could set it, and I would have to read all of them to know its final value. Throwing an exception for a refused formula does not fit either, because a half-typed formula is ordinary input here.

The split itself produces a list of Posten, each holding a two-character symbol and a count. Keeping the blank in one-letter symbols matters: "C " must not match Ca or Cl, and the table's symbols are padded so that the comparison of two characters works. The symbol is an owned std::string rather than a view, so the list does not depend on how long the text without blanks lives. At most 50 characters reach this step, so the vector stays small.

Reading the counts before any summing changes the order of work, so I have to check that the results do not move. Today a bad count returns 0 at once, even if earlier elements have already been added to summe or an unknown symbol has already been met. With the list built first, a bad count anywhere empties the result before the sum begins, and the function again returns 0 with Fehler at -1. The additions still run from left to right with the same float expression, so rounding is not affected.

The unknown symbol keeps its own behaviour. For "CuXx2O" the present loop adds 63.546 for Cu, finds no Xx, sets Fehler to -1, and goes on to add 15.9994 for O, which leaves about 79.5454. The new summing loop does the same, because it sets Fehler and continues when findeAtom returns nullptr. For "CuXx2O0" both forms give 0 and -1, since the zero count refuses the whole formula.

A valid example shows the steps in order. "C2H5OH" passes both gap tests, is unchanged by the removal of blanks, and splits into "C " with 2, "H " with 5, "O " with 1 and "H " with 1. The sum is 46.06844 up to float rounding and Fehler is 0, the same as the present loop gives. An empty formula yields an empty list rather than an empty optional, so it still returns 0 with Fehler 0.

In the main function I set Fehler to -1 at the start and to 0 only once the formula has been split. Every early return is then a refusal without further statements, and a step added later cannot report success by accident. The collision test has to see the text before the cleaning, so I store its answer, clean Formel once, and only then decide. "CuSO4 5H2O" is therefore still refused with 0 and -1, and Formel still receives the cleaned text.

The order of the two remaining text checks also has to hold. The test for a lower-case letter behind a blank must run before the blanks go, otherwise "C a" would become Ca and pass as calcium. I keep that test on the cleaned Formel and drop the blanks afterwards. The length limit still applies to the text without blanks, so blanks inside a formula do not count towards the 50 characters.

While moving the count, I notice that the present check measures the length including a closing "=", so "C100=" is refused, and that reading stops at the first "=", so "C1=2" counts as a single C. The interface comment can be read more generously for the first case. I leave both results alone, because the aim is that no formula changes its outcome, but the comment beside the check should say what it really tests.

The comments have to move with the code they explain. The warning about CuSO4 5H2O belongs to zaehlerStossen, the one about the "." belongs to the character check, and the D2O example belongs to the table search. The remark in LiesAtomTabelle that the parser relies on the padding can name findeAtom directly. The signature of FuMolmasseAusFormel stays the same, and all new names sit in unnamed namespaces, so no caller has to change.

Tests should pin the boundary between the steps through the public function: a valid formula, an empty one, 50 and 51 characters, "C a", a "." and colliding counts. The most valuable pair is "CuXx2O" against "CuXx2O0", because it separates the partial sum from the full refusal, and that is what splitting before summing could most easily break. Each case should compare the mass, Fehler and the rewritten Formel together. The fuzz target parses twice, probably to check that a cleaned formula gives the same answer again, and that property should hold as before.

@@ -2,7 +2,9 @@
 #include "labcalc/sum_formula.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace dosmo {
 namespace {
@@ -143,6 +145,13 @@
 // Longest formula in bytes, counted after blanks and "-" are gone: 50 pass, 51 are refused.
 constexpr size_t kMaxZeichen = 50;
 
+// One element of a formula with its count: H5 gives symbol "H " and anzahl 5. The symbol is always
+// two characters long; a blank fills the place of a missing second letter.
+struct Posten {
+    std::string symbol;
+    float anzahl;
+};
+
 } // namespace
 
 // Counts characters by the lead byte of each UTF-8 sequence, so that umlauts don't shift the
@@ -172,7 +181,7 @@
 void LiesAtomTabelle(AtomTabelle& atom) {
     int i = kAtomMin;
     for (const AtomZeile& z : kAtome) {
-        // The parser compares two characters of the symbol and relies on these blanks: "H" is
+        // findeAtom compares two characters of the symbol and relies on these blanks: "H" is
         // stored with three blanks behind it.
         atom(i) = AtomEintrag{festeBreite(z.symbol, 4), festeBreite(z.name, 13), z.molmasse};
         ++i;
@@ -213,6 +222,8 @@
 bool istKlein(unsigned char c) { return c > 96; }
 
 /** A digit, a run of blanks and "-", and a digit again. */
+// Such counts would run together once the gap is removed: CuSO4 5H2O would read as CuSO45H2O, a
+// wrong mass. The test therefore needs the formula with every "-" still in place.
 bool zaehlerStossen(const std::string& f) {
     // Starts at 1 because a gap needs a character before it. In "CuSO4 5H2O" the gap at 5 lies
     // between "4" and "5", which gives true; in "CH3-CH2" a "C" follows the gap, so the search
@@ -237,57 +248,59 @@
     return static_cast<float>(v);
 }
 
+/** The count behind a symbol, 1 where none is written; empty if it can't be read. */
+std::optional<float> liesAnzahl(std::string_view text) {
+    if (text.empty()) return 1.0f;
+    // At most three characters, the first a digit: 2, 12, 120 or 2= (CH2=CH2). Anything else (Hee,
+    // C1000, CH=CH2) has no count that can be read.
+    if (text.size() > 3 || !istZiffer(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    // n stays within 999 and is exact as a float. A "=" ends the loop.
+    int n = 0;
+    for (size_t k = 0; k < text.size() && istZiffer(static_cast<unsigned char>(text[k])); ++k)
+        n = n * 10 + (text[k] - '0');
+    if (n == 0) return std::nullopt; // H0 names no atom at all
+    return static_cast<float>(n);
+}
+
 } // namespace
 
 std::string FuEntfernePunkte(std::string text) { return entferne(std::move(text), '.'); }
 std::string FuEntferneMinus(std::string text) { return entferne(std::move(text), '-'); }
 
-// Checks the characters first, then cuts the text at each capital letter and adds mass times
-// count. C2H5OH splits into C2, H5, O and H: 24.0214 + 5.0397 + 15.9994 + 1.00794 = 46.06844.
-// `Formel` is rewritten even when the formula is refused. The caller must test `Fehler`, not the
-// result: an unknown symbol can leave a partial sum, and an empty formula gives 0 with `Fehler` 0.
-float FuMolmasseAusFormel(const AtomTabelle& atom, std::string& Formel, int16_t& Fehler) {
-    Fehler = 0;
-    // Counts on both sides of a blank or "-" would run together once the gap
-    // is removed: CuSO4 5H2O would read as CuSO45H2O, a wrong mass.
-    if (zaehlerStossen(Formel)) {
-        Formel = ohneRandBlanks(FuEntferneMinus(Formel));
-        Fehler = -1;
-        return 0;
-    }
-    // "-" only separates groups (CH3-CH2-OH); a "." is kept and refused below:
-    // dropping it would read CuSO4.5H2O as CuSO45H2O, a wrong mass.
-    Formel = ohneRandBlanks(FuEntferneMinus(Formel));
-    const std::string& f = Formel;
-
+namespace {
+
+/** A lower-case letter right behind a blank or a digit. */
+bool kleinNachBlankOderZiffer(const std::string& f) {
     // Has to run while the blanks are still there: once they are dropped, "C a" would read as Ca,
     // calcium. Writing i + 1 on the left keeps an empty formula out of the loop, where size() - 1
     // would wrap.
     for (size_t i = 0; i + 1 < f.size(); ++i) {
         const auto c = static_cast<unsigned char>(f[i]);
-        if (istKlein(static_cast<unsigned char>(f[i + 1])) && (c == ' ' || istZiffer(c))) {
-            Fehler = -1;
-            return 0;
-        }
-    }
-
+        if (istKlein(static_cast<unsigned char>(f[i + 1])) && (c == ' ' || istZiffer(c)))
+            return true;
+    }
+    return false;
+}
+
+/** The formula without its blanks; empty if it holds a refused character or is too long. */
+std::optional<std::string> ohneBlanks(const std::string& f) {
     std::string zeichen;
     for (const char ch : f) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == ' ') continue;
         // Brackets as in Ca(OH)2 are refused here too, since the parser knows no groups.
-        if (!(istGross(c) || istKlein(c) || istZiffer(c) || c == '=')) {
-            Fehler = -1;
-            return 0;
-        }
+        // So is a ".": dropping it would read CuSO4.5H2O as CuSO45H2O, a wrong mass.
+        if (!(istGross(c) || istKlein(c) || istZiffer(c) || c == '=')) return std::nullopt;
         zeichen += ch;
     }
-    if (zeichen.size() > kMaxZeichen) {
-        Fehler = -1;
-        return 0;
-    }
-
-    float summe = 0;
+    if (zeichen.size() > kMaxZeichen) return std::nullopt;
+    return zeichen;
+}
+
+/** The elements of a formula without blanks, in their order; empty if a count can't be read. */
+// A formula without any character gives a list without entries, which is not a refusal.
+std::optional<std::vector<Posten>> zerlege(const std::string& zeichen) {
+    std::vector<Posten> posten;
     size_t anfang = 0;
     // Each pass takes one capital with all that follows up to the next: CH2=CH2 gives C, H2=, C,
     // H2. A text that opens with a digit still moves the loop on; 2H2O yields the symbol "2 ",
@@ -308,40 +321,52 @@
             // and can't match Ca or Cl.
             symbol += ' ';
         }
-        const std::string_view anzahlText = element.substr(rest);
-        float anzahl = 1;
-        if (!anzahlText.empty()) {
-            // A count is one to three digits, optionally closed by "=" (CH2=CH2);
-            // anything else (Hee, C1000, CH=CH2) has no count that can be read.
-            if (anzahlText.size() > 3 || !istZiffer(static_cast<unsigned char>(anzahlText[0]))) {
-                Fehler = -1;
-                return 0;
-            }
-            // At most three digits come here, so n stays within 999 and is exact as a float. A
-            // closing "=" ends the loop.
-            int n = 0;
-            for (size_t k = 0; k < anzahlText.size() && istZiffer(static_cast<unsigned char>(anzahlText[k])); ++k)
-                n = n * 10 + (anzahlText[k] - '0');
-            if (n == 0) { // H0 names no atom at all
-                Fehler = -1;
-                return 0;
-            }
-            anzahl = static_cast<float>(n);
+        const std::optional<float> anzahl = liesAnzahl(element.substr(rest));
+        if (!anzahl) return std::nullopt;
+        posten.push_back({std::move(symbol), *anzahl});
+    }
+    return posten;
+}
+
+/** The row of a two-character symbol; nullptr if the table doesn't hold it. */
+// The search includes D and T, so D2O is read like any other formula: 2 * 2.014102 + 15.9994 =
+// 20.027604. Two characters suffice because no symbol in the table is longer.
+const AtomEintrag* findeAtom(const AtomTabelle& atom, const std::string& symbol) {
+    for (int i = kAtomMin; i <= kAtomMax; ++i) {
+        if (atom(i).Symbol.compare(0, 2, symbol) == 0) return &atom(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Checks the characters first, then cuts the text at each capital letter and adds mass times
+// count. C2H5OH splits into C2, H5, O and H: 24.0214 + 5.0397 + 15.9994 + 1.00794 = 46.06844.
+// `Formel` is rewritten even when the formula is refused. The caller must test `Fehler`, not the
+// result: an unknown symbol can leave a partial sum, and an empty formula gives 0 with `Fehler` 0.
+float FuMolmasseAusFormel(const AtomTabelle& atom, std::string& Formel, int16_t& Fehler) {
+    // Holds for every early return below; only a formula that could be split clears it.
+    Fehler = -1;
+    // Tested before the cleaning, which removes the gaps. "-" only separates groups (CH3-CH2-OH).
+    const bool stossen = zaehlerStossen(Formel);
+    Formel = ohneRandBlanks(FuEntferneMinus(Formel));
+    if (stossen || kleinNachBlankOderZiffer(Formel)) return 0;
+
+    const std::optional<std::string> zeichen = ohneBlanks(Formel);
+    if (!zeichen) return 0;
+    const std::optional<std::vector<Posten>> posten = zerlege(*zeichen);
+    if (!posten) return 0;
+
+    Fehler = 0;
+    float summe = 0;
+    for (const Posten& p : *posten) {
+        const AtomEintrag* eintrag = findeAtom(atom, p.symbol);
+        // Doesn't return: the known elements are still summed.
+        if (!eintrag) {
+            Fehler = -1;
+            continue;
         }
-
-        bool gefunden = false;
-        // The search includes D and T, so D2O is read like any other formula: 2 * 2.014102 +
-        // 15.9994 = 20.027604. Two characters suffice because no symbol in the table is longer.
-        for (int i = kAtomMin; i <= kAtomMax; ++i) {
-            if (atom(i).Symbol.compare(0, 2, symbol) == 0) {
-                summe = summe + masseAlsZahl(atom(i).Molmasse) * anzahl;
-                gefunden = true;
-                break;
-            }
-        }
-        // Doesn't return: the rest is still read and the known elements are summed, unless a bad
-        // count follows and returns 0.
-        if (!gefunden) Fehler = -1;
+        summe = summe + masseAlsZahl(eintrag->Molmasse) * p.anzahl;
     }
     return summe;
 }
